When a pool cannot be grown to the thread count asked for, it should be left as it was. Today a failed resize returns an error, but the pool keeps every thread it managed to start on the way, so a request that hits the system's thread limit leaves the process sitting at that limit. The pool also keeps the waiting behaviour chosen for the size it never reached. Running out of memory while starting a thread should be reported as ERR_ALLOC, on creation as well as on resize, instead of escaping as an exception.

`start_workers` adds workers one at a time and returns at the first one it cannot have. The workers started earlier in the same call are already in `pool.workers`, and nothing takes them out again. `resize_locked` passes that result straight on, so a failed resize is really a partial one: the caller gets an error and a pool of some size between the old one and the requested one. The public contract says that a pool keeps the threads it has on failure, and I read that as the threads from before the call.

The leftovers matter most in the case where they are most likely. `ERR_THREADS` means that the system refused another thread, probably because a limit was reached. Keeping everything started up to that point holds the process at the limit, so an unrelated part of the program that needs a thread next would probably fail too. Each kept worker also holds an `EncoderWorkspace` of 256 KiB. Some callers go through a pool shared by the whole process, where these threads would stay until a later request shrinks it.

There are two related faults on the same path. `resize_locked` stores `spins` from the requested count before any worker starts, and a failure does not restore it. Also, the `try` around the `std::thread` constructor catches only `std::system_error`, although that constructor may throw `std::bad_alloc` when it allocates the state of the new thread. That exception would pass through `encoder_pool_create` without reaching its `stop_workers_from(*p, 0)`, and `p` would then destroy a pool whose threads are still joinable, which ends in `std::terminate`.

Take a pool of 4 threads, so 3 workers, on a machine with 8 processors, resized to 64 where the system allows only 40 more threads. At present the call returns `ERR_THREADS` with 43 workers in place and `spins` false, because 64 is more than 8. With the new behaviour it still returns `ERR_THREADS`, but the 40 new workers are stopped and joined, 3 remain, and `spins` goes back to true. For a creation with 8 threads where the constructor throws `std::bad_alloc` at the third worker, the present code ends in `std::terminate`, while the new code stops the first two workers and returns `ERR_ALLOC`.

I put the undo in `start_workers`, because it knows how many workers there were when it began and `stop_workers_from` already does the stopping and joining. Doing the undo in each public function would repeat it and make it easy to forget. To keep the loop readable, I move the starting of a single worker into a helper, `start_worker`, that either adds one complete worker or leaves the pool alone. `resize_locked` then only has to remember the old value of `spins` and store it again on failure.

The order around `running` needs some care. The present code raises it before the thread starts and lowers it again when the constructor throws. A worker should look at `running` only after a job moves `generation`, and no job can be published while the pool is being resized, so it is enough to set it once the worker is in the vector. A failure then has nothing to reset. If the very first new worker fails, `stop_workers_from` finds no worker beyond the old count and returns at once.

Shrinking cannot reach the undo: the vector already has the capacity and the loop does not run. Creation starts from zero workers, so a failed `resize_locked` leaves zero, and the separate stop in `encoder_pool_create` becomes redundant. I also include `<system_error>` directly, since the handlers here depend on that type and it should not arrive only through another header.

A test should lower the thread limit of a child process, ask a small pool for many threads, and expect `ERR_THREADS`, the old value from `encoder_pool_threads`, and an encoding that still gives the same bits. The limit may not bind for a privileged user, so such a test has to check for that first. The `std::bad_alloc` case needs a replaced allocation function that fails on demand.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,27 +150,40 @@
   pool.workers.resize(static_cast<std::size_t>(count));
 }
 
-// Starts workers until there are `count`; stops at the first that cannot be had.
+// Starts one more worker, for which `workers` has room reserved; leaves the
+// pool as it was when the worker cannot be had.
+Result start_worker(EncoderPool& pool) {
+  auto worker = std::unique_ptr<Worker>(new (std::nothrow) Worker);
+  if (worker == nullptr) return ERR_ALLOC;
+  worker->workspace.reset(new (std::nothrow) EncoderWorkspace);
+  if (worker->workspace == nullptr) return ERR_ALLOC;
+  const int index = static_cast<int>(pool.workers.size());
+  try {
+    worker->thread = std::thread(worker_main, &pool, index, pool.generation.load(std::memory_order_relaxed));
+  } catch (const std::system_error&) {
+    return ERR_THREADS;
+  } catch (const std::bad_alloc&) {
+    return ERR_ALLOC;
+  }
+  pool.workers.push_back(std::move(worker));  // reserved: cannot throw
+  pool.running = index + 1;  // the worker looks at it only once a job is published
+  return OK;
+}
+
+// Starts workers until there are `count`. When one cannot be had, stops those
+// it started: they would hold threads and memory the system has run out of.
 Result start_workers(EncoderPool& pool, int count) {
+  const int before = static_cast<int>(pool.workers.size());
   try {
     pool.workers.reserve(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     return ERR_ALLOC;
   }
   while (static_cast<int>(pool.workers.size()) < count) {
-    auto worker = std::unique_ptr<Worker>(new (std::nothrow) Worker);
-    if (worker == nullptr) return ERR_ALLOC;
-    worker->workspace.reset(new (std::nothrow) EncoderWorkspace);
-    if (worker->workspace == nullptr) return ERR_ALLOC;
-    const int index = static_cast<int>(pool.workers.size());
-    pool.running = index + 1;
-    try {
-      worker->thread = std::thread(worker_main, &pool, index, pool.generation.load(std::memory_order_relaxed));
-    } catch (const std::system_error&) {
-      pool.running = index;
-      return ERR_THREADS;
+    if (const Result r = start_worker(pool); r != OK) {
+      stop_workers_from(pool, before);
+      return r;
     }
-    pool.workers.push_back(std::move(worker));  // reserved: cannot throw
   }
   return OK;
 }
@@ -182,8 +196,12 @@
 
 Result resize_locked(EncoderPool& pool, int threads) {
   stop_workers_from(pool, threads - 1);
+  const bool spun = pool.spins.load(std::memory_order_relaxed);
   pool.spins.store(threads <= available_processors(), std::memory_order_relaxed);
-  return start_workers(pool, threads - 1);
+  const Result r = start_workers(pool, threads - 1);
+  // Only growing can fail, and the pool then has its old size again.
+  if (r != OK) pool.spins.store(spun, std::memory_order_relaxed);
+  return r;
 }
 
 }  // namespace
@@ -196,10 +214,8 @@
   if (p == nullptr) return ERR_ALLOC;
   p->caller_workspace.reset(new (std::nothrow) EncoderWorkspace);
   if (p->caller_workspace == nullptr) return ERR_ALLOC;
-  if (const Result r = resize_locked(*p, threads); r != OK) {
-    stop_workers_from(*p, 0);
-    return r;
-  }
+  // A failure leaves no worker, as before the call: `p` can simply be freed.
+  if (const Result r = resize_locked(*p, threads); r != OK) return r;
   *pool = p.release();
   return OK;
 }
